When a media block cannot be had and ABORTONERROR is true, mediaFailure runs the native rollback and always ends the run with kExitMediaUnavailable. That holds even when the rollback could not take back every change, a case in which the native engine requires kExitRollbackFailed. Whoever started setup is then told that only media was missing, although the machine is left partly changed. The run should end with the right code, and its reason should mention both failures. The taskbar button should also leave its error state when showing the failure box throws, instead of staying in it.

mediaFailure settles what happens when a media block does not arrive. Unless the run is silent, it puts the taskbar button into its error state, shows a critical message box and restores the button. Then it looks at ABORTONERROR. If that is true, it runs the native rollback and ends the run; otherwise it records ABORTEDONERROR and lets the statement go on. Both the rollback and the box can go wrong themselves, and the present code treats each as if it always succeeded.

The more serious gap is the rollback. The code calls RunNativeRollback and then passes the constant kExitMediaUnavailable to endRunAfterFailedAction. RunNativeRollback returns void, so nothing in the call itself hints at a failure. NativeEngineServices does offer NativeRollbackFailed, however, and its contract is explicit: when the last rollback could not take back every change, the run must end with kExitRollbackFailed. mediaFailure never asks, so it breaks that contract. The Apply Changes statements already end a run with kExitRollbackFailed when their rollback fails, so the code has an established meaning in the program.

The difference matters because the exit code is what a calling script or deployment tool probably acts on, above all in a silent run where no box appears. Missing media with a clean rollback means that the machine is as it was, and the installation can be tried again once the media is there. An incomplete rollback means that some changes remain and that the next run of the product has to finish undoing them. Reporting the second situation as the first hides the part that needs attention.

The fix is to ask NativeRollbackFailed directly after RunNativeRollback and to choose the exit code from the answer. The order is important: the query speaks of the last rollback, so asking before the call would say nothing about this one. The rollback also still has to come before the end is traced and reported, as the existing comment demands. I put the rollback, the query and the choice into one local helper, rollBackAndEndRun, so that mediaFailure keeps its simple shape of two outcomes.

I considered replacing the reason with a rollback text alone, in the way Apply Changes does. Here that would lose the cause: the run is ending because a block could not be had, and the rollback problem came second. So the helper keeps the message at the front and appends "; the rollback could not take back every change". The engine has already reported the failed rollback on the error output, but carrying it in the reason as well means that the trace and the exit code agree. When the rollback succeeds, the message is passed on untouched with the same code as today.

Take a non-silent run with ABORTONERROR set to "TRUE" and the message "The disk is full". If NativeRollbackFailed gives true after the rollback, the present lines end the run with kExitMediaUnavailable and the reason "The disk is full". The new lines end it with kExitRollbackFailed and the reason "The disk is full; the rollback could not take back every change". If NativeRollbackFailed gives false, both versions end with kExitMediaUnavailable and the bare message. In either case mediaFailure returns false.

The second gap is around the box. The error state is set before the request is built and is taken back by a separate call after messageBox returns. Prompter::messageBox can leave by an exception, and UnansweredPrompt exists for exactly that. Then the restoring call is skipped and the button stays in its error state after the failure handling is over. With a prompter that throws UnansweredPrompt, the present lines make one call, UpdateTaskbarProgressState(false, true), and stop there. The new lines follow it with UpdateTaskbarProgressState(false, false) while the exception goes on its way.

For this I prefer a small scope guard to a catch-all block that restores and rethrows. The program already handles the automatic progress flag this way with JobRunningFlag in the script view, and a guard needs no second copy of the restoring call. Its scope is the body of the non-silent branch, so on the normal path the button is restored as soon as the box has been answered, before ABORTONERROR is read and before any rollback starts. The sequence of calls is therefore what it is now. A silent run creates no guard and does not touch the taskbar here.

One cost of the guard is that the restoring call now runs in a destructor, where an exception would terminate the program. UpdateTaskbarProgressState only changes how a button looks, and its interface documents no failure, so I accept that. The guard must not swallow or translate the exception it sees, because UnansweredPrompt is meant to escape from the code under test.

The signature of mediaFailure and the meaning of its result stay as they are, so callers need no change. The branch without ABORTONERROR still sets ABORTEDONERROR with the context "Weblock Abort" and never asks about a rollback, since none runs there. The file's opening comment should say that an incomplete rollback has its own exit code. The declaration's comment in the header speaks of kExitMediaUnavailable alone; it still describes the ordinary case and can be widened separately.

Tests should pin down the exit code and the reason with NativeRollbackFailed giving false and giving true, and check that it is asked only after RunNativeRollback. One more case should let the prompter throw UnansweredPrompt and check that the exception escapes, that the last taskbar call has both arguments false, and that no rollback has run. A silent run with a failed rollback is worth a case too, because there the exit code carries most of the information.

@@ -2,8 +2,9 @@
  * Brings the media block a statement needs into the installer cache and settles what a failure
  * means for the run. The first function decides whether a block is needed, the second fills the
  * request kept in the run state and starts the relocation, and the third either records the abort
- * or rolls back and ends the run. A false result means the run is ending; true means go on, even
- * if the media did not arrive.
+ * or rolls back and ends the run. A rollback that leaves changes behind ends the run with an exit
+ * code of its own, since the machine is then not as it was. A false result means the run is
+ * ending; true means go on, even if the media did not arrive.
  */
 #include "setup/interpreter/media_step.h"
 
@@ -25,6 +26,41 @@
 #include "setup/variables/value_text.h"
 
 namespace setup {
+
+namespace {
+
+/// The error state of the taskbar button, set for the guard's life, also when an error leaves it
+/// (a failure box that nobody answers throws).
+class TaskbarErrorState {
+ public:
+  explicit TaskbarErrorState(TaskbarServices& taskbar) : taskbar_(taskbar) {
+    taskbar_.UpdateTaskbarProgressState(false, true);
+  }
+  ~TaskbarErrorState() { taskbar_.UpdateTaskbarProgressState(false, false); }
+  TaskbarErrorState(const TaskbarErrorState&) = delete;
+  TaskbarErrorState& operator=(const TaskbarErrorState&) = delete;
+
+ private:
+  TaskbarServices& taskbar_;
+};
+
+/// Undoes what the native engine did and ends the run because of the missing media (`message`).
+/// When the rollback could not take back every change, that decides the exit code, and the reason
+/// names both failures.
+void rollBackAndEndRun(Statement& statement, std::string_view message) {
+  NativeEngineServices& engine = statement.parts().nativeEngine;
+  // The rollback runs before the end is traced and reported; its outcome is known only after it.
+  engine.RunNativeRollback();
+  if (!engine.NativeRollbackFailed()) {
+    endRunAfterFailedAction(statement, kExitMediaUnavailable, message);
+    return;
+  }
+  std::string reason(message);
+  reason += "; the rollback could not take back every change";
+  endRunAfterFailedAction(statement, kExitRollbackFailed, reason);
+}
+
+}  // namespace
 
 bool fetchStatementMedia(Statement& statement) {
   const InterpreterParts& parts = statement.parts();
@@ -67,18 +103,16 @@
   const InterpreterParts& parts = statement.parts();
   ScriptVariables& vars = statement.variables();
   if (!vars.silentMode()) {
-    parts.taskbar.UpdateTaskbarProgressState(false, true);
+    // Ends with this block, so the button is restored before any rollback starts.
+    TaskbarErrorState errorState(parts.taskbar);
     platform::forms::MessageBoxRequest box;
     box.text = std::string(message);
     box.caption = parts.view.wizardCaption();
     box.icon = platform::forms::MsgIcon::Critical;
     parts.desktop.prompter().messageBox(box);
-    parts.taskbar.UpdateTaskbarProgressState(false, false);
   }
   if (TextToBool(vars.GetVariable("ABORTONERROR"))) {
-    // The rollback runs before the end is traced and reported.
-    parts.nativeEngine.RunNativeRollback();
-    endRunAfterFailedAction(statement, kExitMediaUnavailable, message);
+    rollBackAndEndRun(statement, message);
     return false;
   }
   vars.SetVariable("ABORTEDONERROR", kTrueText, "Weblock Abort");
